The Binarize dialog starts from the middle of the grey range whatever the image holds. On a dark 12-bit image that start of 2048 can lie above all the samples, and the user has to hunt for a usable threshold by hand. Let the user type "auto" as the threshold, in any letter case and with blanks around it, to get one computed from the image's own grey levels. The scroll bar should move to that value, and OK should binarize with it. Where an image has no two grey levels to separate, "auto" should be refused like any other invalid entry.

The form's starting threshold depends only on the number of grey levels. The comment in `Bind` gives the 12-bit case: a range of 0..4095 and a start of 2048. Nothing there looks at the samples, so a dim 12-bit frame opens with a threshold that may be higher than its brightest pixel. Binarizing at such a value gives a completely black image, and the user has to try numbers until the objects appear.

The text field is the natural place for the request. Both `Text_Threshold_Change` and `Command_OK` already read `Text_Threshold`, and the class needs no new control for it. A check box or a button would need a new member on `Form_Binarize` and work in the front end. A recognised word needs neither, as long as the front end lets letters through to the field. That last point still has to be checked in the dialog window, because a numeric input filter there would block the word.

Today "auto" is simply invalid text. `Text_Threshold_Change` calls `ParseThreshold`, which gets a letter where it wants a digit and fails, so the scroll bar stays where it is. `Command_OK` fails on the same call and shows "Enter an integer number in the range of 0 to " followed by the top level. No input that is accepted today therefore changes its meaning. The only difference for existing text is that this one word stops being an error.

I considered changing the start value in `Bind` to the computed threshold instead. That would alter what every user sees on opening the dialog, and it would contradict the documented start in the middle of the range. It would also cost a pass over the pixels even for someone who already knows the number to type. An explicit word keeps the default as it is, so in `Bind` I only extend the comment.

I also do not want `ParseThreshold` itself to accept the word. It is a static function that takes a text and gives back a number, with no image to compute anything from. It keeps its contract of whole numbers with blanks around them. The word is handled one level up, in a helper called `ReadThreshold`, which has the form and therefore the bound image.

`ReadThreshold` also removes a small duplication. The two handlers each parse the text and compare the value with `HScroll_Min` and `HScroll_Max`, once in the positive form and once negated. If each of them learned the word separately, the scroll bar and the OK button could drift apart. With one reader, the value that the scroll bar shows for a text is the value that OK uses. The helper writes its output only on success, so `Text_Threshold_Change` can pass `HScroll_Threshold` directly and an invalid text still leaves it untouched.

For the computation I choose Otsu's method. It splits the histogram into a dark and a bright class and picks the split that maximises the product of the two class sizes and the squared distance of their means. It needs one pass over the samples and one over the levels, and it has no parameter that the user would have to understand. The mean grey level would be shorter to write, but it moves towards whichever class covers more area, which is a poor fit for small particles on a large background.

The split has to match the kernel's rule that samples above the threshold become the top level and the others 0. So for a candidate `t`, the levels up to and including `t` belong to the dark class. The loop stops before the top level, because a threshold there leaves nothing above it. Candidates with an empty class on either side are skipped, which also keeps both divisions safe.

Ties matter more than they seem to. Between two well separated groups the histogram is empty, so the counts and sums do not change and every threshold in the gap scores exactly the same. Taking the first one would put the threshold right on the upper edge of the dark group, where a slightly brighter background pixel in the next image would flip. I keep the first and last `t` of the best run and return its middle.

Take a 12-bit image in which nine tenths of the samples are 100 and the rest are 900. The start of 2048 turns every sample into 0. Typing "auto" today leaves the scroll bar at 2048, and OK brings up the message with 4095 as the limit. With the new lines the best run goes from 100 to 899, so the threshold is 100 + 799 / 2 in integer arithmetic, which is 499. The scroll bar moves to 499, and OK makes the samples of 900 white and those of 100 black.

An image with a single grey level has no split at all. Every candidate has an empty class, `best` stays 0 and `AutoThreshold` returns false. I let that run into the existing message, since asking for a number is the right advice there. The same happens when there is no bound image, no pixels or a colour image. A numeric text on a form without an image still closes the dialog as before, because that route does not go through the computation.

A frame can in principle hold samples above its nominal top level, and these must not index past the histogram. I count them at the top level, which agrees with the result, since every threshold that the loop can return is below them. The sums are kept as doubles. They are whole numbers far below the point where a double loses integers, so equal scores in a gap really do compare equal.

The word should be as tolerant of blanks as the numbers are, so I move the trimming out of `ParseThreshold` into `TrimBlanks` and use it for both. `ParseThreshold` trims its input first and then indexes into the trimmed text, so the check for blank text works as it does now. After OK the field still holds the word, while `HScroll_Threshold` holds the number that was used. The comment at the top of the file, which says only that `Command_OK` parses the threshold, has to mention the new case. The header's comments speak only of whole numbers, and that wording deserves a follow-up.

A test should bind an image with two known levels, set the text to " Auto ", call `Text_Threshold_Change` and expect the middle of the gap in `HScroll_Threshold`. It should then call `Command_OK` and check that the two levels became 0 and the top level. A second case with a uniform image should see the scroll bar stay put and `Command_OK` return false. A third should confirm that `ParseThreshold` still refuses "auto" and still accepts a number with blanks around it.

@@ -2,13 +2,17 @@
  * Binarizes grey images, either in place behind an undo entry or into a new document of the main
  * window, and drives the threshold dialog. Binarize builds a Form_Binarize for the image and hands
  * it to the front end's hook from BinarizeDialog. That hook calls the form's change handlers and
- * Command_OK, which parses the threshold and calls BinarizeDo. The form's Result carries the
- * outcome back to Binarize.
+ * Command_OK, which reads the threshold and calls BinarizeDo. The threshold is a number or the word
+ * "auto", which stands for a value computed from the image's histogram. The form's Result carries
+ * the outcome back to Binarize.
  */
 #include "image/form_binarize.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/host.h"
 #include "core/mdi_main.h"
@@ -78,6 +82,79 @@
   return form.Result != nullptr;
 }
 
+// --- Reading the threshold ------------------------------------------------------------
+
+namespace {
+
+// Typed instead of a number, in any letter case: compute the threshold from the image.
+constexpr const char* kAutoWord = "auto";
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+bool IsAutoWord(const std::string& text) {
+  std::string word = TrimBlanks(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == kAutoWord;
+}
+
+// Otsu's method: the threshold that best separates the samples up to it from those above it. False
+// when there is nothing to separate: no grey pixels, or a single grey level.
+bool AutoThreshold(const Form_Camera& image, long& value) {
+  const uint16_t* samples = image.ImagePtr();
+  const size_t count = FrameSize{image.ImageWidth(), image.ImageHeight()}.Samples();
+  const long levels = image.ImageDynamik();
+  if (!samples || image.HasColors() || count == 0 || levels < 2) return false;
+
+  // A sample beyond the image's range counts as its top level.
+  std::vector<size_t> histogram(static_cast<size_t>(levels));
+  double totalSum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const long level = std::min<long>(samples[i], levels - 1);
+    ++histogram[level];
+    totalSum += double(level);
+  }
+
+  double lowCount = 0.0, lowSum = 0.0, best = 0.0;
+  long first = 0, last = 0;
+  for (long t = 0; t < levels - 1; ++t) {
+    lowCount += double(histogram[t]);
+    lowSum += double(t) * double(histogram[t]);
+    const double highCount = double(count) - lowCount;
+    if (lowCount == 0.0 || highCount == 0.0) continue;
+    const double distance = (totalSum - lowSum) / highCount - lowSum / lowCount;
+    const double separation = lowCount * highCount * distance * distance;
+    if (separation > best) {
+      best = separation;
+      first = last = t;
+    } else if (separation == best && last == t - 1) {
+      last = t;
+    }
+  }
+  if (best <= 0.0) return false;
+  // All thresholds in a gap of the histogram are equally good; the middle keeps clear of both sides.
+  value = first + (last - first) / 2;
+  return true;
+}
+
+// The threshold the form's text stands for, a number or kAutoWord. False, with `value` unchanged,
+// when there is none within the form's range.
+bool ReadThreshold(const Form_Binarize& form, long& value) {
+  long v = 0;
+  const bool read = IsAutoWord(form.Text_Threshold)
+                        ? form.ImageForm && AutoThreshold(*form.ImageForm, v)
+                        : Form_Binarize::ParseThreshold(form.Text_Threshold, v);
+  if (!read || v < form.HScroll_Min || v > form.HScroll_Max) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 // --- The dialog ---------------------------------------------------------------------
 
 Form_Binarize::Form_Binarize(Form_Camera* image) { Bind(image); }
@@ -86,7 +163,7 @@
   ImageForm = image;
   Result = nullptr;
   // Without an image the range is that of 256 levels; for 12 bits it is 0..4095 with a start of
-  // 2048.
+  // 2048. The start does not depend on the pixels; the text "auto" asks for a value that does.
   const long levels = image ? image->ImageDynamik() : 256;
   HScroll_Min = 0;
   HScroll_Max = levels - 1;
@@ -95,10 +172,10 @@
   Label_Range = "(0 - " + std::to_string(HScroll_Max) + ")";
 }
 
-bool Form_Binarize::ParseThreshold(const std::string& text, long& value) {
-  size_t i = 0, n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+bool Form_Binarize::ParseThreshold(const std::string& input, long& value) {
+  const std::string text = TrimBlanks(input);
+  size_t i = 0;
+  const size_t n = text.size();
   // Blank text, and below a sign with nothing after it, is not a number.
   if (i == n) return false;
   bool negative = false;
@@ -121,9 +198,8 @@
 }
 
 void Form_Binarize::Text_Threshold_Change() {
-  long v = 0;
-  if (ParseThreshold(Text_Threshold, v) && v >= HScroll_Min && v <= HScroll_Max)
-    HScroll_Threshold = v;
+  // A text that gives no threshold leaves the scroll bar where it is.
+  ReadThreshold(*this, HScroll_Threshold);
 }
 
 void Form_Binarize::HScroll_Threshold_Change() {
@@ -138,7 +214,7 @@
   // Cleared first, so a refused threshold leaves no earlier result behind.
   Result = nullptr;
   long v = 0;
-  if (!ParseThreshold(Text_Threshold, v) || v < HScroll_Min || v > HScroll_Max) {
+  if (!ReadThreshold(*this, v)) {
     if (HasHost())
       host().MsgBox("Enter an integer number in the range of 0 to " + std::to_string(HScroll_Max),
                     MsgButtons::OK, MsgIcon::Exclamation, kTitle);
